A backward search can report a match that runs past the position it starts from. This happens when line breaks or blanks are skipped inside a match, or when width is ignored and Start lies inside a character. The header promises the last place where the pattern fits before Start, yet stepping backward can return a range overlapping the match already selected. Backward searches should report only matches that end at or before Start, and should go on to earlier ones when a nearer candidate reaches too far. Forward results and whole-word rules must stay as they are.

The backward loop in FindBackward accepts whatever MatchLength returns for a candidate and stores it in position. The only thing that keeps the result in front of `from` is the place of the first candidate, which without width folding is `from` minus patternBytes_. That is enough only while a match is exactly as long as the prepared pattern. MatchLength also adds the bytes that Skippable allows between two pattern characters, so a match can be longer than patternBytes_, and nothing compares its end with `from`.

A small input shows this. Take the text "a a a", the pattern "aa" and soIgnoreBlanks, searching backward from the end of the text, which is offset 5. The candidate at 3 is a space, the candidate at 2 matches, and the result is Start 2 with Length 3. Searching backward again from 2, the present lines begin at 0, take the first letter, skip the space and take the letter at 2. The result is Start 0 with Length 3, so it ends at 3 and shares the letter at offset 2 with the match just left. With the new lines the end is 2, the last letter does not fit, and the search returns false with position untouched.

The second effect is that an earlier, proper match gets hidden. In "ab a\r\nb" with the pattern "ab", soAcrossLineBreaks and Start 6, which is the beginning of the second line, the candidate at 3 matches today with Length 4 and ends at 7. With the new lines that candidate is rejected and the loop goes on down to 0, where "ab" fits with Length 2. This is what the header describes as the last place where the pattern fits before Start.

Ignoring width probably opens the same hole without any skipping. There the start is found by counting characters back, so a Start between a half-width kana and its voiced mark, or between the two bytes of a double-byte character, still leads to a candidate whose full character reaches one byte past Start. I don't want a separate rule for this. A check on where the match ends covers it, because MatchChar reports 2 bytes for such a character and only 1 byte is left before the end.

The smallest cure is to compare `at + *length` with `from` after MatchLength has returned. That gives the right answer, but each candidate would still read on through a long run of blanks behind `from` only to be thrown away. I would rather give MatchLength the end as a parameter and let it stop as soon as the next piece does not fit. The comparison `taken > end - t` applies to matched and skipped bytes alike, so one line serves both. Because matching takes a pattern character whenever it can and skips only otherwise, I see no shorter match at the same start that this would lose.

I also considered cutting the text view at `from` and searching in the shorter text. That would be wrong for whole words, since MatchLength treats the end of the text as a delimiter. With "cats" and Start 3, the word "cat" would suddenly count as whole, although an "s" follows it. For this reason the whole-word test keeps comparing with Size() and keeps reading the byte after the match, even when that byte lies at `end`. The comment there should say so, because the two limits are easy to confuse.

Both directions now need to say where a match may end, and their loops repeat the same sequence: find a byte that can start a match, test the word start, call MatchLength, store the position. I put this sequence into a private member, MatchAt, which takes the end as an argument. FindForward passes Size() and FindBackward passes `from`, so the difference between the directions is visible at the two calls. The order of the tests stays the same, with the cheap CanStart lookup first, so a rejected candidate costs no more work than before.

Forward results do not change. With `end` equal to Size(), the new comparison could reject only a piece that reaches beyond the text, and MatchChar and Skippable should never report one. The step functions and the bounds of both loops stay as they are, so the same candidates are visited in the same order.

SearchBytes has to keep agreeing with the character search wherever it gives an answer. It handles neither width folding nor skipped bytes. In those searches a backward match is exactly patternBytes_ long and starts no later than `from - patternBytes_`, so it already ends at or before `from` and the new limit rejects nothing. That file therefore needs no matching change, and the header comment already describes the corrected behaviour.

Tests should pin both inputs above: false with an unchanged position for "a a a" from 2, and Start 0 with Length 2 for the line-break text. A match that ends exactly at Start must still be found, as in "a b" from 3 with Length 3. A whole-word search backward in "cats" from 3 with soIgnoreBlanks should find nothing, and a half-width kana with its mark, searched from between the two bytes with width ignored, should find nothing either.

@@ -45,6 +45,8 @@
 
   bool FindForward(std::ptrdiff_t from, TSearchPosition& position) const;
   bool FindBackward(std::ptrdiff_t from, TSearchPosition& position) const;
+  // Whether a match starts at `at` and ends at or before `end`; if so, stores it in `position`.
+  bool MatchAt(std::ptrdiff_t at, std::ptrdiff_t end, TSearchPosition& position) const;
   // Candidates never start on a second byte.
   std::ptrdiff_t StepForward(std::ptrdiff_t at) const;
   std::ptrdiff_t StepBackward(std::ptrdiff_t at) const;
@@ -56,8 +58,9 @@
   bool CanStart(std::ptrdiff_t at) const { return canStart_[At(at)]; }
   // Which first bytes of a text character can match the first pattern character.
   void PrepareCanStart();
-  // Text bytes of a match at `at`, including skipped ones.
-  std::optional<std::ptrdiff_t> MatchLength(std::ptrdiff_t at) const;
+  // Text bytes of a match at `at`, including skipped ones; nothing when the match would run
+  // past `end`.
+  std::optional<std::ptrdiff_t> MatchLength(std::ptrdiff_t at, std::ptrdiff_t end) const;
   // Text bytes that pattern character `c` matches at `at`; 0 for a mismatch.
   std::ptrdiff_t MatchChar(std::ptrdiff_t at, PatternChar c) const;
   // Bytes at `at` that may be skipped inside a match; 0 when none.
@@ -143,14 +146,7 @@
   std::ptrdiff_t at = from;
   if (at < Size() && kinds_[Index(at)] == kSecondByte) ++at;
   for (; at <= last; at = StepForward(at)) {
-    while (at <= last && !(CanStart(at) && (!wholeWord_ || IsWordStart(at)))) {
-      at = StepForward(at);
-    }
-    if (at > last) break;
-    if (std::optional<std::ptrdiff_t> length = MatchLength(at)) {
-      position = {at, *length};
-      return true;
-    }
+    if (MatchAt(at, Size(), position)) return true;
   }
   return false;
 }
@@ -167,17 +163,20 @@
     at -= patternBytes_;
   }
   if (at >= 0 && kinds_[Index(at)] == kSecondByte) --at;
+  // Skipped bytes make a match longer than the pattern, and `from` may lie inside a character:
+  // a match has to end at or before `from` all the same.
   for (; at >= 0; at = StepBackward(at)) {
-    while (at >= 0 && !(CanStart(at) && (!wholeWord_ || IsWordStart(at)))) {
-      at = StepBackward(at);
-    }
-    if (at < 0) break;
-    if (std::optional<std::ptrdiff_t> length = MatchLength(at)) {
-      position = {at, *length};
-      return true;
-    }
+    if (MatchAt(at, from, position)) return true;
   }
   return false;
+}
+
+bool Search::MatchAt(std::ptrdiff_t at, std::ptrdiff_t end, TSearchPosition& position) const {
+  if (!CanStart(at) || (wholeWord_ && !IsWordStart(at))) return false;
+  const std::optional<std::ptrdiff_t> length = MatchLength(at, end);
+  if (!length) return false;
+  position = {at, *length};
+  return true;
 }
 
 std::ptrdiff_t Search::StepForward(std::ptrdiff_t at) const {
@@ -208,19 +207,20 @@
   return at == 0 || (kinds_[Index(at - 1)] == kSingleByte && delimiters_[At(at - 1)]);
 }
 
-std::optional<std::ptrdiff_t> Search::MatchLength(std::ptrdiff_t at) const {
+std::optional<std::ptrdiff_t> Search::MatchLength(std::ptrdiff_t at, std::ptrdiff_t end) const {
   std::ptrdiff_t t = at;
   for (size_t p = 0; p < pattern_.size();) {
-    if (std::ptrdiff_t taken = MatchChar(t, pattern_[p])) {
-      t += taken;
+    std::ptrdiff_t taken = MatchChar(t, pattern_[p]);
+    if (taken > 0) {
       ++p;
-      continue;
+    } else {
+      taken = p > 0 ? Skippable(t) : 0;
     }
-    std::ptrdiff_t skipped = p > 0 ? Skippable(t) : 0;
-    if (skipped == 0) return std::nullopt;
-    t += skipped;
-  }
-  // The end of the text counts as a delimiter.
+    // Matched and skipped bytes alike have to fit before `end`.
+    if (taken == 0 || taken > end - t) return std::nullopt;
+    t += taken;
+  }
+  // The end of the text counts as a delimiter; `end` alone does not, as the text may go on.
   if (wholeWord_ && t < Size() && !delimiters_[At(t)]) return std::nullopt;
   return t - at;
 }
